Where long double carries only 53 digits, RotateBitmap can pick a neighbouring source pixel instead of the one the rotation formula gives, once the rotation centre lies far from the picture. The fixed-point walk treats some roundings as certain when they are not. Its result should match the long double formula on those platforms too, without giving up the fast path for such centres.

The fixed-point walk in Rotation is only valid if the code can tell when its rounding might differ from the long double formula. It does that with slack_: a value whose fraction lies farther than slack_ from a half is trusted, and anything closer is evaluated in long double. Today slack_ is width + 16, and the comment justifies it by saying that the long double roundings add at most half a unit of 2^-32. That holds for a 64-digit long double, but some platforms make long double the same as double, with 53 digits.

The size of those roundings follows from kFixedReach, which is 2^28. The far_off checks keep the centre, and the picture's far edges measured from it, below that limit, so each offset is below 2^28 and the rotated sum is below 2^29. With 53 digits, the two products can each be off by up to 2^-26 and the sum by up to 2^-25, which makes 2^-24 together, or 256 units. The fixed-point start value and the direct evaluation of a column each carry such an error, so they can disagree by up to 512 units before the step error is counted. With 64 digits the same sum is a quarter of a unit, so the present margin is enough there.

Take a picture 100 columns wide with a centre near the 2^28 limit. slack_ is 116 now, so a value 200 units from a half counts as certain, although on a 53-digit platform the roundings alone can move it across. With the rounding bound included, slack_ becomes 100 + 16 + 512 = 628, and the same value goes to the long double evaluation. With 64 digits the bound is clamped to one unit and slack_ becomes 117. That sends marginally more columns to the long double evaluation, which is the reference anyway, so the pixels chosen there should not change.

The other fix would be to shrink kFixedReach where long double is short. At 53 digits, keeping the roundings within half a unit would need a reach of about 2^18, and every centre beyond it would fall back to rotate_exactly for the whole picture. Widening the slack keeps the fast path, and even 628 units on either side of a half is a tiny share of 2^32. I derive the bound from the digits of long double and from the reach, so the reach has to live in Rotation, next to the margin that depends on it. RotateBitmap then reads it from there, and the limit itself stays at 2^28. The class comment also needs correcting, since its half-unit claim is not true everywhere.

A test should rotate a small picture whose pixels are all distinct, with centres just below 2^28 and several angles, and compare every pixel with a direct evaluation of the formula. It only exercises the fault on a build with a 53-digit long double, and it needs many angles because the doubtful band is narrow. Centres inside the picture should be covered as well, to confirm that ordinary rotations still match the formula.

@@ -124,16 +124,29 @@
 //
 // Along a row the values grow by cos θ and sin θ per column, so the row walks them in 32.32
 // fixed point: one addition per column, with the nearest integer read off the top half. The
-// fixed-point value strays from the long double one by less than 1 + x / 2 units of 2^-32 at
-// column x (the start and the steps are rounded to the nearest unit, and the long double
-// roundings add at most half a unit), so wherever the fraction lies farther than `slack` from a
-// half the fixed-point rounding is the exact one; the few columns closer than that are
-// evaluated in long double.
+// fixed-point value strays from the long double one by at most (1 + x) / 2 + kRoundingUnits
+// units of 2^-32 at column x (the start and the steps are rounded to the nearest unit, and the
+// long double roundings add up to kRoundingUnits), so wherever the fraction lies farther than
+// `slack` from a half the fixed-point rounding is the exact one; the few columns closer than
+// that are evaluated in long double.
 class Rotation {
  public:
+  // Fixed point holds values below 2^31 with room for the steps: any picture with its centre
+  // anywhere near it. Offsets from the centre must stay below kFixedReach.
+  static constexpr int kReachBits = 28;
+  static constexpr int64_t kFixedReach = int64_t{1} << kReachBits;
+
+  // A bound on what the long double roundings add, in units of 2^-kFractionBits. For offsets
+  // below kFixedReach the two products and their sum are off by at most
+  // 2^(kReachBits + 1 - digits) together, once in row_start() and once in exact(). That is less
+  // than a unit with 64 digits, but 512 units where long double is no wider than double.
+  static constexpr int kRoundingBits =
+      kReachBits + 2 + kFractionBits - std::numeric_limits<long double>::digits;
+  static constexpr uint32_t kRoundingUnits = uint32_t{1} << std::max(kRoundingBits, 0);
+
   Rotation(int32_t cx, int32_t cy, long double theta, int32_t width)
       : cx_(cx), cy_(cy), sin_(std::sin(theta)), cos_(std::cos(theta)) {
-    slack_ = static_cast<uint32_t>(width) + 16;
+    slack_ = static_cast<uint32_t>(width) + 16 + kRoundingUnits;
     u_step_ = std::llround(cos_ * kFixedOne);
     v_step_ = std::llround(sin_ * kFixedOne);
   }
@@ -244,10 +257,10 @@
   if (width <= 0 || height <= 0) return;
   const Rotation rotation(cx, cy, theta, width);
   if (!rotation.finite()) return;  // no pixel has a value
-  // Fixed point holds values below 2^31 with room for the steps: any picture with its centre
-  // anywhere near it.
-  constexpr int64_t kFixedReach = int64_t{1} << 28;
-  auto far_off = [](int64_t v) { return v <= -kFixedReach || v >= kFixedReach; };
+  // The fixed-point walk and its slack hold only within the reach of Rotation.
+  auto far_off = [](int64_t v) {
+    return v <= -Rotation::kFixedReach || v >= Rotation::kFixedReach;
+  };
   if (far_off(cx) || far_off(cy) || far_off(int64_t{width} - cx) ||
       far_off(int64_t{height} - cy)) {
     rotate_exactly(dst, src, rotation, width, height);
